The plain-text report pads the first column of each view by counting UTF-8 characters. A terminal gives a Chinese, Japanese or Korean character two columns, and it gives a combining accent none. A caption that holds such characters, for example a translated keyword, therefore pushes its value out of line with the other values in the table.

The padding should follow the columns that these characters take on a terminal, so that the values line up again. Tables whose captions are plain ASCII must come out exactly as they do today, and the cell texts themselves must not change.

The first column is laid out in two steps. Measure takes the largest DisplayLength over the escaped first cells of all lines that have more than one cell. WriteLine then writes Width minus the DisplayLength of its own first cell as spaces, followed by the two-space gap. DisplayLength counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment calls that the column alignment a terminal shows, but this only holds while every code point takes exactly one column.

That assumption fails in two directions. Terminals draw CJK ideographs, kana, Hangul syllables and fullwidth forms two columns wide, and they draw combining marks on top of the preceding character without advancing. Most captions are fixed English words, where none of this matters. A text chunk's view, however, shows the keyword of an iTXt chunk with its translated keyword in parentheses, and that text probably lands in the first cell. A translated keyword is exactly where Japanese or Hindi text is to be expected.

Take a table with the captions "Name" and "Title (标题)". The second caption has 10 code points, so Width is 10 today. "Name" gets 6 spaces of padding plus the gap, and its value starts 12 columns after the indent. The other line gets no padding, but its caption occupies 12 columns on screen, so its value starts at 14. When the two ideographs count double, Width becomes 12, "Name" gets 8 spaces, and both values start at 14. The opposite case is "Cafe" followed by U+0301. It counts 5 today but is drawn in 4 columns, so its value starts at 6 while the value beside "Name" starts at 7. With the mark counted as zero, both start at 6.

The obvious alternative is the C library's wcwidth. I decide against it because its answers depend on the process's C locale. The viewer code deliberately reads the locale settings without changing that locale, so the tool probably runs in the "C" locale, where wcwidth is of no use for non-ASCII characters. Results would also differ between systems, while this report should give the same text everywhere. Two short constant tables of code-point ranges, one for zero width and one for double width, avoid both problems and need no new library.

Classifying a character needs its code point, so the measuring function has to decode UTF-8 instead of only skipping continuation bytes. The view strings are promised to be UTF-8, so a small decoder is enough: take the payload bits of the lead byte, then shift in each continuation byte that follows. It never reads past the end of the string, and it still terminates on malformed input because every round consumes at least one byte. The function returns columns now, so I rename it to DisplayWidth. It sits in an unnamed namespace, so the new name touches only its two uses.

The zero-width table has to be consulted first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide kana range. A linear search through the tables is fine: only first cells are measured, and the existing comment says that these are names and never long. Measuring still happens on the result of EscapeCell, so a control character counts as the visible escape that is written for it.

The subtraction in WriteLine must not wrap around. It stays safe because both places call the same function on the same escaped text, and padding is only written for a line with more than one cell, which Measure has included in Width. Switching only one of the two calls would break this, so they have to change together. An ASCII character is in neither table and counts 1 as before, so a table with ASCII captions keeps its exact spacing.

A test should write a node whose rows have the captions "Name", "Title (标题)" and "Cafe" with U+0301, and compare the exact number of spaces before each value. One more row with U+3099 after a kana letter would pin the order of the two lookups. An all-ASCII table should be compared in full, to show that its output stays the same.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -283,11 +284,46 @@
 
 namespace {
 
-// Characters, not bytes, of a UTF-8 string: the column alignment a terminal shows.
-size_t DisplayLength(const std::string& Text) {
-  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
-    return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
-  }));
+// The code points First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Combining marks, joiners and direction marks: a terminal gives them no column.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0900, 0x0902}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian wide and fullwidth characters: a terminal gives them two columns.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const TCodeRange> Ranges, char32_t Code) {
+  return std::any_of(Ranges.begin(), Ranges.end(), [Code](const TCodeRange& Range) {
+    return Code >= Range.First && Code <= Range.Last;
+  });
+}
+
+// The columns a terminal gives a UTF-8 string.
+size_t DisplayWidth(const std::string& Text) {
+  auto Byte = [&Text](size_t At) -> char32_t { return static_cast<unsigned char>(Text[At]); };
+  size_t Width = 0;
+  for (size_t I = 0; I < Text.size();) {
+    const char32_t Lead = Byte(I++);
+    char32_t Code = Lead;
+    if (Lead >= 0x80)
+      Code = Lead & (Lead < 0xE0 ? 0x1Fu : Lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; I < Text.size() && (Byte(I) & 0xC0) == 0x80; ++I)
+      Code = (Code << 6) | (Byte(I) & 0x3F);
+    // Some combining marks lie within a wide range, so they are looked up first.
+    if (!InRanges(ZeroWidth, Code))
+      Width += InRanges(DoubleWidth, Code) ? 2 : 1;
+  }
+  return Width;
 }
 
 // Writes Text with the escapes of EscapeCell, without building the escaped copy (a text
@@ -322,7 +358,7 @@
   size_t Width = 0;
   auto Measure = [&Width](const std::vector<std::string>& Line) {
     if (Line.size() > 1)
-      Width = std::max(Width, DisplayLength(EscapeCell(Line[0])));
+      Width = std::max(Width, DisplayWidth(EscapeCell(Line[0])));
   };
   Measure(Columns);
   for (const auto& Row : Rows)
@@ -337,7 +373,7 @@
       WriteEscaped(Out, Line[0]);
     for (size_t I = 1; I < Used; ++I) {
       if (I == 1)
-        Out << std::string(Width - DisplayLength(EscapeCell(Line[0])), ' ');
+        Out << std::string(Width - DisplayWidth(EscapeCell(Line[0])), ' ');
       Out << "  ";
       WriteEscaped(Out, Line[I]);
     }
